Title names and descriptions go to the wrong language when the service tags a translation with a region or in another spelling. An English reader sees the German name although an "en-GB" translation exists, and staff pages show the original title when the German one is tagged "de-AT" or "DE". Translations whose tag differs from the requested language only in region, script, letter case or underscore should count as that language, both for names and for descriptions. A record tagged exactly as requested must still win, and a merely respelled tag should come before a regional one.

The display rules pick a translation by comparing `translation.language == language`, once in `firstWithLanguage` and once in `firstTitled`. That comparison is exact, character for character. The interface asks for plain codes: `LanguageContext` holds one of six languages and starts as "de", and the staff pages ask for "de" directly. A record tagged "en-GB" therefore never answers a request for "en", and "DE" never answers "de".

The failure is quiet, because the fallbacks still produce something. In `displayTitle` a missed language leads to German, then to the very first record, then to the original title. Take a title with the original name "Fuyu", a "de" record titled "Winter" and an "en-GB" record titled "Wintertime". Asked for "en", `firstTitled` returns null today, the German step succeeds, and the reader sees "Winter". With the wider match the first step finds the "en-GB" record and the result is "Wintertime".

The staff rule suffers more, since it has no second chance. With `TitleFallback::OnlyLanguage` the function returns `title.originalTitle` as soon as the requested language has no titled record. If the only record is "de-AT" with the title "Winter", `staffTitleName` gives "Fuyu" today, although a perfectly good German title is there. It should give "Winter". The ongoing release view takes its heading from that function, so the difference is directly on the page.

One way out would be to normalise tags while parsing, so that "en-GB" is stored as "en". I decide against that. `TitleTranslation::language` is a public member with an equality operator, and other code may read it or send it back. Shortening would also make "en" and "en-GB" indistinguishable, and then whichever stands first would win, which could change the result for titles that work today. The parser should keep the tag as sent, and the choice belongs in the display rules.

Simply replacing the equality test with a loose one has the same ordering problem. With an "en-GB" record ahead of an "en" record, a loose first-match search would return the regional one, where today's code returns "en". So the match needs grades. I rank a record as exact, as the same tag in another spelling, as a variant sharing the primary subtag, or as no match, and I take the best grade found.

The spelling grade sits above the variant grade for a simple reason. "EN" says exactly what "en" says, while "en-GB" says something narrower. If a title carries "en-GB" first and "EN" second, a request for "en" should get the second. Letter case has no meaning in language tags, and the underscore form is a common way to write the same thing, so folding both is safe. I fold ASCII letters by hand rather than through `std::tolower`, which depends on the locale and needs care with negative `char` values.

The variant grade compares the part before the first separator as a whole. A prefix test would be shorter, but it would let "en" accept "enm", which is a different language. Taking the primary subtag of both sides also means that a request for "pt-BR" can be answered by "pt" or "pt-PT". The interface probably never asks that way, but the symmetric rule is the simpler one to state.

This does treat two scripts of one language as variants of each other, and a reader may prefer one of them. I accept that, because an exact tag still comes first and the alternative is German or whatever record happens to be first. A text in the right language but another script or region is very likely the better guess.

An empty language needs care. The parser stores a record without a language under an empty tag, and such a record should only be reachable as the first record of the list. For a request of "de" the folded comparison with an empty tag fails on length, and so does the comparison of primary subtags. In the other direction, a request with an empty primary subtag must not match a tag such as "-GB" as a variant, so the variant grade requires a non-empty one.

Both searches have the same shape and differ only in whether a title is required. I put the loop into one template that takes an acceptance test, and keep `firstWithLanguage` and `firstTitled` as thin wrappers. The loop replaces its candidate only when the new grade is strictly greater. Among equal grades the earliest record therefore stays, and the first exact record that passes the test wins, just as it does now.

Because acceptance is part of the search, an untitled exact record does not block a titled variant. With an untitled "de" record followed by "de-AT" titled "Winter", `firstTitled` moves on to the variant. This extends what the function already does with two "de" records, where it passes over the untitled one. Without it, an empty plain record would hide the regional name.

Descriptions work differently, and I leave that difference alone. `displayTranslation` chooses by language only, and `pageDescription` then returns none if the chosen record has an empty description. So an "en" record without a description still leads to no description, even if "en-GB" has one. What changes is the case without an "en" record: the "en-GB" one is now chosen before the German one, and the page shows its description. The review queue asks for "de" through the same function, so a "de-AT" record now comes up there as well.

The signatures and the lifetime of the returned pointers stay the same, as the template also returns a pointer into `title.translations`. Callers need no adjustment to compile. A view that compares the `language` member itself would still be strict, and whether any does has to be checked separately. Several comments describe the choice of record, so I bring them in line, particularly the one on the staff rule and the one on the missing description.

Tests should pin down the order above all. Asked for "en", the list "en-GB", "EN", "en" should give the third record, and without the third it should give the second. Further cases are "en_GB" serving "en", "enm" not serving it, and an empty tag not serving "de". For names I want the "Wintertime" example, the staff example with "de-AT", and the untitled plain record with a titled variant. For descriptions, one case should show that an exact record with an empty description still yields none.

@@ -3,8 +3,9 @@
  * from them: labels, badge classes, names, descriptions and countdowns. A list parser calls the
  * record parser for each element, and that reads its members through typed helpers, so a malformed
  * element costs only itself and not the list. The constant tables pair service values with label
- * keys; lookups scan them and fall back to the raw value. No function changes shared state, so
- * they can be called in any order.
+ * keys; lookups scan them and fall back to the raw value. Translations are chosen by language tag,
+ * and a regional record such as "en-GB" serves where no record of the plain language fits. No
+ * function changes shared state, so they can be called in any order.
  */
 #include "ui/catalog/media_records.h"
 
@@ -95,6 +96,45 @@
     {"adult_fsk18", "genre.adult_fsk18"},
 };
 
+// How well the language of a record answers the one asked for, in rising order, so that a greater
+// value is the better match.
+enum class LanguageMatch {
+    None,
+    Variant,   // the same language in another region or script: "en-GB" for "en"
+    Spelling,  // the same tag written another way: "EN" for "en", "pt_br" for "pt-BR"
+    Exact,
+};
+
+// Folds the differences in writing that carry no meaning in a language tag. Only ASCII letters are
+// lowered, and the process locale has no say in it, unlike with `std::tolower`.
+constexpr char foldTagCharacter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// The part before the first separator: "en" for "en-GB" and "en_GB", and all of a tag without one.
+constexpr std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+bool sameTag(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldTagCharacter, foldTagCharacter);
+}
+
+// Primary subtags are compared whole, so "enm" is no variant of "en". A record without a language
+// matches no language that has a name.
+LanguageMatch languageMatch(std::string_view offered, std::string_view wanted) {
+    if (offered == wanted)
+        return LanguageMatch::Exact;
+    if (sameTag(offered, wanted))
+        return LanguageMatch::Spelling;
+    std::string_view primary = primarySubtag(wanted);
+    if (!primary.empty() && sameTag(primarySubtag(offered), primary))
+        return LanguageMatch::Variant;
+    return LanguageMatch::None;
+}
+
 // Accepts integers and fractions alike, so 8 reads as 8.0, but not a number inside a string.
 std::optional<double> numberField(const json& object, std::string_view key) {
     if (!object.is_object())
@@ -123,7 +163,8 @@
 }
 
 // An object without a language is kept under an empty one. It can still be picked as the first
-// record when the display rules find neither the wanted language nor German.
+// record when the display rules find neither the wanted language nor German. The tag is kept as
+// sent: "en_GB" is neither shortened nor respelled here, `languageMatch` allows for it later.
 std::vector<TitleTranslation> parseTranslations(const json& record) {
     std::vector<TitleTranslation> translations;
     const json* list = arrayField(record, "translations");
@@ -178,15 +219,28 @@
     return seasons;
 }
 
+// The best match among the records that `accept` lets through, and the first of several equally
+// good ones. An accepted record in exactly `language` therefore wins wherever it stands in the
+// list. The pointer leads into `title.translations`.
+template <class Accept>
+const TitleTranslation* closestInLanguage(const MediaTitle& title, std::string_view language, Accept accept) {
+    const TitleTranslation* closest = nullptr;
+    LanguageMatch reached = LanguageMatch::None;
+    for (const auto& translation : title.translations) {
+        LanguageMatch match = languageMatch(translation.language, language);
+        if (match > reached && accept(translation)) {
+            closest = &translation;
+            reached = match;
+        }
+    }
+    return closest;
+}
+
 // Looks at the language alone, so a record without a title matches too. The description rules
 // build on this, the name rules on `firstTitled`; the two can therefore settle on different
 // records of one title.
 const TitleTranslation* firstWithLanguage(const MediaTitle& title, std::string_view language) {
-    for (const auto& translation : title.translations) {
-        if (translation.language == language)
-            return &translation;
-    }
-    return nullptr;
+    return closestInLanguage(title, language, [](const TitleTranslation&) { return true; });
 }
 
 bool hasTitle(const TitleTranslation* translation) {
@@ -194,13 +248,11 @@
 }
 
 // Passes over untitled records of the language and goes on: with an empty "de" record followed by
-// "de" "Angriff", the second is returned. The pointer leads into `title.translations`.
+// "de" "Angriff", the second is returned. A titled "de-AT" record likewise stands in when no "de"
+// record has a title. The pointer leads into `title.translations`.
 const TitleTranslation* firstTitled(const MediaTitle& title, std::string_view language) {
-    for (const auto& translation : title.translations) {
-        if (translation.language == language && hasTitle(&translation))
-            return &translation;
-    }
-    return nullptr;
+    return closestInLanguage(
+        title, language, [](const TitleTranslation& translation) { return hasTitle(&translation); });
 }
 
 // Reads a field of exactly `digits` characters and moves `position` only on success. `from_chars`
@@ -383,7 +435,7 @@
     if (const TitleTranslation* own = firstTitled(title, language))
         return *own->title;
     // The staff rule ends here, before German or the first record is tried; the language asked for
-    // has already had its turn.
+    // has already had its turn, with its regional records.
     if (fallback == TitleFallback::OnlyLanguage)
         return title.originalTitle;
     if (const TitleTranslation* german = firstTitled(title, "de"))
@@ -399,8 +451,9 @@
     return displayTitle(title, "de", TitleFallback::OnlyLanguage);
 }
 
-// Neither title nor description plays a part in the choice. The result points into `title`, so it
-// must not be kept beyond the life of that object.
+// Neither title nor description plays a part in the choice. Asked for "en", an "en-GB" record comes
+// after any "en" one but before a "de" one. The result points into `title`, so it must not be kept
+// beyond the life of that object.
 const TitleTranslation* displayTranslation(const MediaTitle& title, std::string_view language) {
     if (const TitleTranslation* own = firstWithLanguage(title, language))
         return own;
@@ -412,7 +465,7 @@
 std::optional<std::string> pageDescription(const MediaTitle& title, std::string_view language) {
     const TitleTranslation* translation = displayTranslation(title, language);
     // The search does not go on from here: if the chosen record has an empty description, the page
-    // has none, even when another language has one.
+    // has none, even when another language or another region of the same language has one.
     if (!translation || !translation->description || translation->description->empty())
         return std::nullopt;
     return translation->description;
